On the page that answers an offer, a friend added to the swap by mistake cannot be taken out again. The child has to reload and start over, or send a swap they do not mean. Let a double-click on a friend shown in the list take it out, with a tooltip saying so. Once the list is empty, its opening hint should return.

The swap list only grows. showSwap clears swapList and draws an img or a span for up to ten entries of swap, but those elements have no handler, so nothing the child does to them has any effect. The hub calls addWubToList on a double-click in the tree, which makes a wrong addition easy, and the list offers no way back. Each entry in swap is a friend the child gives away, so a mistake here matters more than a wrong pick that the next pick replaces.

I want removal to mirror adding, so the gesture on a drawn entry is a double-click. A single click looks simpler, but showSwap rebuilds the list after each removal. A child who double-clicks out of habit would then remove one entry with the first click and could hit its neighbour, which has moved into place, with the second. With ondblclick the list stays as it is until the gesture is complete. The handler comes from a small function that takes the id, because a function created directly in the loop would share the var i and see its final value. Searching by id instead of keeping an index also means that a late event from an element already removed finds nothing and takes out no other friend.

Suppose swap holds friends 5 and 9 with types 3 and 4. Today a double-click on the first picture leaves both there, and the link still carries "5+9+" and "3+4+". With the handler, splice removes the whole entry for 5, so id and type go together, and updateLinks then builds "9+" and "4+". The order of the remaining entries does not change, so the positions still match. With 13 entries the list shows ten and " +3". Taking out one of those ten brings the eleventh into view and leaves " +2".

Taking out the last friend needs some care, because showSwap sets textContent to an empty string at the start and the opening hint would be gone for good. I keep the hint by reading it from swapList at the first redraw and putting it back when swap is empty. Writing the text a second time in the script would also work, but the English and Hebrew wording would then have to be kept in step in two places. The send link must be hidden again as well. updateLinks probably does that already for an empty swap, since the page starts that way, but this should be checked.

The tooltip goes through inLanguage and scriptString, so it follows the page's language and is a valid script literal. A test on the generated page can pin down that the entries get their ondblclick handler and that the tooltip appears in English and in Hebrew. A check in a browser should add two friends, take out both, and confirm that the hint is back and that the same friend can be added again.

@@ -182,8 +182,13 @@
     // Friends 5 and 9 of types 3 and 4 give ids "5+9+" and types "3+4+". Both lists keep the same
     // order, and an empty type still adds its "+", so positions match. A "+" inside a value is
     // encoded and cannot pass for a separator.
+    // A double-click on a drawn entry takes it out again, and an eleventh then moves into view. It
+    // is not a single click, because the list is redrawn at once and the second click of a habitual
+    // double-click would land on the neighbour. The hint in the markup is kept at the first redraw
+    // and comes back when the list is empty.
     const std::string script = pickVariable({}, {}, {}, {}) + pickScript +
-                               "var swap = [];\nvar offerId = " + scriptString(std::to_string(offer->id)) +
+                               "var swap = [];\nvar swapHint = null;\nvar offerId = " +
+                               scriptString(std::to_string(offer->id)) +
                                ";\n"
                                "function addWubToList() {\n"
                                "  if (!pick.id) {\n"
@@ -198,15 +203,35 @@
                                "  showSwap();\n"
                                "  updateLinks();\n"
                                "}\n"
+                               "function takeOutOfSwap(id) {\n"
+                               "  return function() {\n"
+                               "    for (var i = 0; i < swap.length; ++i) {\n"
+                               "      if (swap[i].id === id) {\n"
+                               "        swap.splice(i, 1);\n"
+                               "        break;\n"
+                               "      }\n"
+                               "    }\n"
+                               "    showSwap();\n"
+                               "    updateLinks();\n"
+                               "  };\n"
+                               "}\n"
                                "function showSwap() {\n"
                                "  var list = document.getElementById('swapList');\n"
-                               "  list.textContent = '';\n"
+                               "  if (swapHint === null) {\n"
+                               "    swapHint = list.textContent;\n"
+                               "  }\n"
+                               "  list.textContent = swap.length === 0 ? swapHint : '';\n"
                                "  for (var i = 0; i < swap.length && i < 10; ++i) {\n"
                                "    var item = document.createElement(swap[i].picture ? 'img' : 'span');\n"
                                "    item.className = swap[i].picture ? 'tiny' : 'bubble tiny';\n"
                                "    if (swap[i].picture) {\n"
                                "      item.src = 'typePics/' + encodeURIComponent(swap[i].picture);\n"
                                "    }\n"
+                               "    item.title = " +
+                               scriptString(inLanguage(hebrew, "Double-click to take it out",
+                                                       "לחיצה כפולה מוציאה מההחלפה")) +
+                               ";\n"
+                               "    item.ondblclick = takeOutOfSwap(swap[i].id);\n"
                                "    list.appendChild(item);\n"
                                "  }\n"
                                "  if (swap.length > 10) {\n"
